When an input method commits text that is meant to replace characters already in a text edit, such as an accented letter chosen for a plain one, the old characters stay beside the new text. The range the input method names should be replaced, so users get the text they chose.

`inputMethodEvent` passes only `event->commitString ()` to `Type`. A `QInputMethodEvent` can also carry a range to replace, given by `replacementStart ()` relative to the caret and by `replacementLength ()`, and the present code reads neither. With "cafe" in the edit and the caret at 4, an event that commits "é" with start -1 and length 1 therefore gives "cafeé". An event with an empty commit string and a replacement length asks for a deletion, and today it does nothing, because there is no text to type.

I don't want to hand the event to `QLineEdit`, because in this peer the model does the editing and the widget only mirrors it. `Wg::TextEdit` already offers what is needed: `SetSelection` takes a range in code units, and `UserType` replaces the selection. So I select the named range in the model and then call `Type` as before. If the commit string is empty, I send the model a Delete key instead, which removes the selected range. I prefer this to rebuilding the string for `UserSetText`, which replaces the whole text and would lose the caret's place in the middle of it.

The range counts from `cursorPosition ()`, since that is the caret `QLineEdit` reports to the input method. Both ends are clamped to the text, and the end is computed from the unclamped start. With "ab", the caret at 1, start -2, length 2 and an empty commit, the range becomes [0, 1) and the result is "b", so the character after the caret survives. An empty range leaves the selection alone. A range named by the input method takes precedence over an existing selection. Number edits have no character selection and append what is typed, so they keep the plain `Type` path, as do events without a replacement length. The `AcceptsInput` check also has to guard the new step, because it changes the model before `Type` makes its own check.

A test should send the "cafe" event and expect "café" in the model, then send the "ab" deletion and expect "b". It should also send an ordinary commit over a selection and check that the selection is still replaced. `std::clamp` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "InputScope.hpp"
 #include "Strings.hpp"
@@ -238,8 +239,23 @@
 
 void EditPeer::inputMethodEvent (QInputMethodEvent* event)
 {
-    // Composition is the input method's business; the model hears the committed text.
-    Type (event->commitString ());
+    // Composition is the input method's business; the model hears the committed text. What that
+    // text replaces (a letter that gets its accent afterwards) is selected in the model first.
+    const QString committed = event->commitString ();
+    Wg::TextEdit* textEdit = GetTextEdit ();
+    if (textEdit != nullptr && event->replacementLength () > 0 && GetView ().AcceptsInput ()) {
+        const InputScope scope;
+        // The range counts from the caret that the input method was told of.
+        const int length = static_cast<int> (text ().size ());
+        const int start = cursorPosition () + event->replacementStart ();
+        const int begin = std::clamp (start, 0, length);
+        const int end = std::clamp (start + event->replacementLength (), begin, length);
+        if (begin < end) {
+            textEdit->SetSelection (Kor::Range<int> (begin, end));
+            if (committed.isEmpty ()) textEdit->HandleKey (Wg::Key::Code (Wg::Key::Delete));
+        }
+    }
+    Type (committed);
     event->accept ();
 }
 
